When a comment is saved and a message is resolved at nearly the same moment, the saved-comment answers can be merged in the wrong order. The save's older list then wins, the resolve's answer is dropped, and a message the service holds as resolved is shown open again. A comment save also looks up its room late, so switching rooms right after sending can store the comment with the new room, and leaving can lose it without notice. Answers should be ranked in the order their requests are sent, and a sent comment should be saved with the room attached when the save is requested, even if the user has since left.

Saving a comment and saving a resolution both run as background tasks on `loop_`, but they fix their inputs at opposite moments. `saveResolution` takes the store, the sid and its ticket while the capture is being built, before the task runs. `saveCommentToStore` captures only the weak service and the message, and looks up the room, the store, the sid and the ticket once its task is running. Each choice is wrong for one of those inputs.

The ticket is the more visible problem. It exists so that an answer from an older request cannot overwrite a newer one, which only works if ticket numbers follow the order in which requests leave. The listing and the save draw theirs right before sending. The resolution draws its ticket at the call, so any other request that leaves between that call and the start of the resolution's task gets a higher number, even though it is sent first.

Take a fresh service where a save is requested and, before its task starts, an already saved message is resolved. Under the present lines the resolution draws ticket 1 at the call. The save's task starts first, draws ticket 2 and sends, and then the resolution's task sends with ticket 1. If the service handles them in that order, the save's answer still lists the message as open and is merged under 2. The resolution's answer then arrives with 1, which is lower than 2, so `applyStoreAnswer` should discard it as old. The message stays open in the list although the service has it resolved.

With the ticket drawn inside the resolution's task, the same sequence gives the save 1 and the resolution 2. If the save answers first, its list is merged and may show the message as open for a moment, but the resolution's answer follows with the higher number and puts that right. If the resolution answers first, the save's answer is the one that is dropped. Either way the list ends with what the later request reported.

I considered the reverse, drawing the save's ticket at its call as well. That would order saves against resolutions, but the listing sends from a task that may have been sleeping while it waited for a sid. It can wake between a resolution's call and its start, draw a later number and still send first. Drawing every ticket next to its `send` or `resolve` covers all three kinds with one rule, and there is no suspension point between the draw and the awaited request.

The second problem is what a save is bound to. Its task reads `room_` and `commentStore_` when it starts. If room A is attached when `saveCommentToStore` is called, and room B is attached with a store and a valid sid by the time the task starts, the comment from room A is posted to room B's store. If the room was simply left in between, the check for an expired room or a missing store ends the task and the comment is lost without a message. With the new lines both cases post to room A's store with the sid held there, because all of it is taken at the call.

The room, the store and the sid belong together, and the three functions each collect them with slightly different code. I put them in one small struct, `StoreBinding`, and fill it in a file-local function that uses only the public accessors `room()`, `commentStore()` and `commentParticipantSID()`. It yields nothing when any of the three is missing, so the silent endings without a store, a room or a sid remain. The listing keeps taking its binding after the polling, since it has no sid to take any earlier.

The resolution is also handed a room by its caller, the one the resolve was made in. The final check must go on comparing against that room, so I write it into the binding instead of relying on the room attached at the call. The condition that treats two expired rooms as the same stays, because the room can end while the request is under way.

Moving the lookups changes what happens when the service is destroyed before a task starts. A resolution is already sent in that case, because its store is captured, and it must stay that way. Its ticket is therefore drawn only if the service can still be locked and otherwise remains 0, which is what the save's attempts already do. A save now behaves the same: the comment has been published, so it is still posted, and with no service left there is nothing to merge into and no error to set.

The retry keeps its shape. Each of the two attempts still draws its own ticket, and the second uses the same store and sid as the first. The request body is now built at the call from the message passed in, so the task no longer needs to hold the whole message. Merging the answer and setting `kCommentNotSavedText` remain conditional on the room still being attached, now checked against the bound room. A late failure from room A therefore does not show up while the user is in room B.

Two comments become false and have to change with the code. The overview at the top says that every task copies its inputs before its request, without saying when, and the one in `saveResolution` explains why the ticket is drawn before the task runs. The latter should now state the opposite rule and its reason, so that nobody moves the draw back to the capture.

A test should call the save and the resolve without running the loop in between, answer the save first with the message open and then the resolve with it resolved, and expect the message to end resolved. A second test should request a save in one room, attach and configure another before the loop runs, and check that the request names the first room and that its answer is not merged. A third should detach before the loop runs and still expect the post.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Listing, saving and resolving each run as a background task that copies the store, the sid and a
-// weak room before its request, so later changes on the service do not alter a request under way.
+// Listing, saving and resolving each run as a background task with a StoreBinding of its own, so
+// later changes on the service do not alter a request under way. Saving and resolving take theirs
+// at the call, before the task starts; the listing takes it once there is a sid.
 // Each successful answer is a whole comment list and goes through applyStoreAnswer, where a ticket
-// drawn before sending decides whether it is still new enough to merge. A failed listing stays
+// drawn right before sending decides whether it is still new enough to merge. A failed listing stays
 // silent, while a failed save or resolution sets the last error if the room still matches.
 constexpr const char* kCommentNotSavedText = "Comment sent but not saved with the session.";
 constexpr const char* kResolutionNotSavedText = "Resolved here but not saved with the session.";
@@ -31,6 +32,24 @@
 // 50 waits of 200 ms make the 10 s, with 51 looks at the sid: one before each wait and one after
 // the last.
 constexpr int kMaximumSidPolls = 50;
+
+// What a request is bound to: a room, that room's store and the local participant's sid there, all
+// taken at one moment so that a request does not mix two rooms.
+struct StoreBinding {
+  std::weak_ptr<platform::room::Room> room;
+  EditorialCommentStore store;
+  std::string sid;
+};
+
+// The binding to the room attached now; none without a room, a store or a valid sid.
+std::optional<StoreBinding> currentStoreBinding(const ChatService& service) {
+  const auto room = service.room();
+  const auto& store = service.commentStore();
+  if (!room || !store) return std::nullopt;
+  auto sid = service.commentParticipantSID();
+  if (!sid) return std::nullopt;
+  return StoreBinding{room, *store, std::move(*sid)};
+}
 
 }  // namespace
 
@@ -65,27 +84,23 @@
       if (self->commentParticipantSID() || sleeps == kMaximumSidPolls) break;
       co_await platform::sleepFor(loop, kSidPollInterval);
     }
-    std::weak_ptr<platform::room::Room> room;
-    std::optional<EditorialCommentStore> store;
-    std::optional<std::string> sid;
+    std::optional<StoreBinding> binding;
     std::uint64_t ticket = 0;
     {
       // The inner scope releases the service before the request, so a slow answer does not keep it
       // alive.
       const auto self = current();
-      if (!self || self->room_.expired() || !self->commentStore_) co_return;
-      sid = self->commentParticipantSID();
-      if (!sid) co_return;
-      room = self->room_;
-      store = self->commentStore_;
+      if (!self) co_return;
+      binding = currentStoreBinding(*self);
+      if (!binding) co_return;
       // Drawn right before sending, not before the polling, so the ticket reflects when the
       // request started.
       ticket = self->startStoreRequest();
     }
-    auto request = store->send(kCommentsPath, std::nullopt, *sid);
+    auto request = binding->store.send(kCommentsPath, std::nullopt, binding->sid);
     const auto result = co_await std::move(request);
     const auto self = current();
-    if (!self || !self->isAttachedRoom(room) || !result) co_return;
+    if (!self || !self->isAttachedRoom(binding->room) || !result) co_return;
     self->applyStoreAnswer(ticket, *result);
   });
 }
@@ -113,54 +128,56 @@
 }
 
 void ChatService::saveCommentToStore(const ChatMessage& message) {
-  platform::spawn(loop_, [weak = weak_from_this(), message]() -> asio::awaitable<void> {
-    std::weak_ptr<platform::room::Room> room;
-    std::optional<EditorialCommentStore> store;
-    std::optional<std::string> sid;
-    {
-      const auto self = weak.lock();
-      // Without a store, a room or a valid sid the save ends silently; the not-saved error is kept
-      // for requests that failed.
-      if (!self || !self->commentStore_ || self->room_.expired()) co_return;
-      sid = self->commentParticipantSID();
-      if (!sid) co_return;
-      room = self->room_;
-      store = self->commentStore_;
-    }
-    const auto body = editorialCommentBody(message);
+  // Bound at the call: by the time the task runs, the user may have left the room or be in another
+  // one, and the comment belongs to this one.
+  auto binding = currentStoreBinding(*this);
+  // Without a store, a room or a valid sid the save ends silently; the not-saved error is kept for
+  // requests that failed.
+  if (!binding) return;
+  platform::spawn(loop_, [weak = weak_from_this(), binding = std::move(*binding),
+                          body = editorialCommentBody(message)]() -> asio::awaitable<void> {
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::uint64_t ticket = 0;
       // Each attempt draws its own ticket, since other answers may have been applied since the
       // first. With the service gone the ticket stays 0, and the comment is still sent.
       if (const auto self = weak.lock()) ticket = self->startStoreRequest();
-      auto request = store->send(kCommentsPath, body, *sid);
+      auto request = binding.store.send(kCommentsPath, body, binding.sid);
       const auto result = co_await std::move(request);
       if (!result) continue;  // once more at once, with the same store and sid
       // Success ends the task even when the room has changed; only the merge is skipped then.
-      if (const auto self = weak.lock(); self && self->isAttachedRoom(room)) self->applyStoreAnswer(ticket, *result);
+      const auto self = weak.lock();
+      if (self && self->isAttachedRoom(binding.room)) self->applyStoreAnswer(ticket, *result);
       co_return;
     }
-    if (const auto self = weak.lock(); self && self->isAttachedRoom(room)) self->lastError.set(kCommentNotSavedText);
+    const auto self = weak.lock();
+    if (self && self->isAttachedRoom(binding.room)) self->lastError.set(kCommentNotSavedText);
   });
 }
 
 void ChatService::saveResolution(const ChatEntityKey& target, bool resolved,
                                  const std::weak_ptr<platform::room::Room>& room) {
-  if (!commentStore_) return;
-  const auto sid = commentParticipantSID();
-  if (!sid) return;
-  // The ticket is drawn while the capture is built, before the task runs, so tickets follow call
-  // order. Unlike a save, a resolution is tried once.
+  auto binding = currentStoreBinding(*this);
+  if (!binding) return;
+  // The answer is checked against the room the resolution was made in.
+  binding->room = room;
+  // Unlike a save, a resolution is tried once.
   platform::spawn(loop_,
-                  [weak = weak_from_this(), store = *commentStore_, target, resolved, sid = *sid, room,
-                   ticket = startStoreRequest()]() -> asio::awaitable<void> {
-                    auto request = store.resolve(target.senderIdentity, target.wireID, resolved, sid);
+                  [weak = weak_from_this(), binding = std::move(*binding), target,
+                   resolved]() -> asio::awaitable<void> {
+                    std::uint64_t ticket = 0;
+                    // Drawn here and not at the call: a save or listing that is sent before this
+                    // task starts must hold the lower ticket, or its older list would win. With the
+                    // service gone the ticket stays 0, and the resolution is still sent.
+                    if (const auto self = weak.lock()) ticket = self->startStoreRequest();
+                    auto request =
+                        binding.store.resolve(target.senderIdentity, target.wireID, resolved, binding.sid);
                     const auto result = co_await std::move(request);
                     const auto self = weak.lock();
                     if (!self) co_return;
                     // Rooms gone on both sides count as the same, matching the check that let the
                     // resolution be applied.
-                    const bool sameRoom = (self->room_.expired() && room.expired()) || self->isAttachedRoom(room);
+                    const bool sameRoom =
+                        (self->room_.expired() && binding.room.expired()) || self->isAttachedRoom(binding.room);
                     if (!sameRoom) co_return;
                     if (result) {
                       self->applyStoreAnswer(ticket, *result);
